When `map_boundaries` turns segment boundaries into positions, it walks the residue numbering again for each start and end. Once there are more than 64 boundaries, it sorts a copy of the entire numbering instead. Domains with many segments therefore pay for boundaries times residues, or for an index far larger than the question asked. The two lookup methods must also be kept in agreement.

Please settle all boundaries with a single lookup method whose storage depends on the boundaries, not on the length of the numbering. Positions, first-occurrence behaviour, unmatched segments and the printed messages must stay as they are.

The lookup in `first_positions` has two modes, chosen by `scan_limit`. With 64 boundaries or fewer, `find` compares the wanted key with the key of each numbering entry from the front until it hits a match or the end. With more than 64, the constructor copies one entry per residue into `index_`, runs `std::stable_sort` on it by key, and `find` then does a binary search. Both modes return the first matching position or -1, but they reach it by separate code that has to stay equivalent.

The cost follows from organising the search around the wrong side. Every `find` in scan mode begins again at position 0, and a boundary that does not occur reads the whole numbering before it returns -1. Take 32 segments, which make 64 boundaries, against a numbering of 1000 entries in which none of them occurs: that is 64 full scans, or 64000 key comparisons. One more segment makes 66 boundaries, and the code switches to storing and sorting all 1000 entries in order to answer 66 questions.

The boundaries are known before the first lookup, because `map_boundaries` holds all the domains. I can therefore collect the keys of the boundaries, sort those, and walk the numbering once, checking for each residue whether its key is wanted. In the example above, a binary search over at most 64 sorted keys takes at most seven ordering comparisons plus one equality test, so the 1000 residues need at most about 8000 comparisons. The storage is one entry per distinct boundary, however long the numbering is.

I considered tuning `scan_limit` or dropping one of the two modes. Changing the limit only moves the point where the cost changes shape, and keeps both code paths. Keeping only the scan leaves the product of boundaries and residues, while keeping only the index makes a domain with one segment sort the whole numbering. The existing comment also says that a hash of every residue cost most of a screen, so I do not want a hash table here either. A sorted vector of boundary keys avoids all three problems.

First occurrence has to survive the change. At present the scan gets it by stopping at the first hit, and the index gets it from the stability of the sort. In the new walk, positions are visited in increasing order and an entry whose position is already set is skipped, so the first one stands. For a numbering of 5, 6, 5, all in chain A with blank insertion codes, and a segment from 5 to 6, the present code gives positions 0 and 1. The new code records 0 for the first 5 and 1 for the 6, and gives the same pair. Two segments may share a boundary, so equal keys are reduced to one entry after sorting. Otherwise only one of the duplicates would ever be filled, and the count of missing boundaries would never reach zero.

That count lets the walk stop as soon as every boundary has a position. If a single segment's boundaries stand at positions 10 and 120, the scans look at 11 and 121 entries today. The new walk looks at 121 entries and stops, but it does a small binary search over two keys at each of them. For one segment this is a few more integer comparisons than before, and I accept that in exchange for one method that behaves well at any number of segments.

There is one new constraint on order. The keys are taken from the domains at construction, while the loop in `map_boundaries` later overwrites `n` with a position. A lookup made after that overwrite would ask for a different key. The loop already finds both `s` and `e` before it assigns either, and each start and end is looked up once, so the order is right today. I want a comment there, because someone could otherwise reorder those statements without seeing the dependency.

The simple edge cases follow from the loops. A domain whose `nobj` is zero or negative contributes no keys, just as `std::max(d.nobj, 0)` makes it count for nothing now. An empty numbering leaves every position at -1, so each segment is still reported as unmatched. With no boundaries at all, the missing count starts at zero and the numbering is not read. The signature of `map_boundaries` does not change, so the screens and the batch code that call it need no adjustment.

A test should pin down a repeated residue number, a boundary shared by two segments, a segment with only one matched end, and an empty numbering. It should also run the same kind of input with one segment and with more than 32, since 64 boundaries is where the present code changes method. Comparing positions, the returned pairs and the text on `out` with a plain front-to-back search would cover the whole contract.

@@ -18,30 +18,40 @@
            static_cast<std::uint64_t>(b.cid) << 8 | b.in;
 }
 
-// The position of the first entry equal to b, or -1. Boundaries are few beside the
-// numbering's residues, so a scan per boundary beats building an index of every residue
-// (which, as a hash of nodes, cost most of a screen); many boundaries get a sorted index.
-class first_positions {
+// The position in the numbering of the first entry equal to each boundary of the domains.
+// Boundaries are few beside the numbering's residues, so the boundaries are what is sorted,
+// and one walk over the numbering settles them all; nothing is stored per residue (an index
+// of every residue, as a hash of nodes, cost most of a screen).
+class boundary_positions {
 public:
-    first_positions(const std::vector<brookn>& numbering, std::size_t boundaries)
-        : numbering_(numbering), indexed_(boundaries > scan_limit) {
-        if (!indexed_) return;
-        index_.reserve(numbering.size());
-        for (std::size_t l = 0; l < numbering.size(); ++l) index_.push_back({key(numbering[l]), static_cast<int>(l)});
-        // Stable: of equal keys the first position stays first, the one a scan finds.
-        std::stable_sort(index_.begin(), index_.end(), [](const entry& a, const entry& b) { return a.key < b.key; });
+    boundary_positions(const std::vector<domain_loc>& domain, const std::vector<brookn>& numbering) {
+        for (const domain_loc& d : domain) {
+            for (int k = 0; k < d.nobj; ++k) {
+                wanted_.push_back({key(d.start[k]), -1});
+                wanted_.push_back({key(d.end[k]), -1});
+            }
+        }
+        std::sort(wanted_.begin(), wanted_.end(), [](const entry& a, const entry& b) { return a.key < b.key; });
+        // A boundary shared by several segments is looked for once.
+        wanted_.erase(std::unique(wanted_.begin(), wanted_.end(),
+                                  [](const entry& a, const entry& b) { return a.key == b.key; }),
+                      wanted_.end());
+
+        std::size_t missing = wanted_.size();
+        for (std::size_t l = 0; l < numbering.size() && missing > 0; ++l) {
+            const std::size_t i = slot(key(numbering[l]));
+            // A position already set is the first one, and stays.
+            if (i == wanted_.size() || wanted_[i].position >= 0) continue;
+            wanted_[i].position = static_cast<int>(l);
+            --missing;
+        }
     }
 
+    // The first position of boundary b, or -1 where the numbering lacks it. b must still
+    // hold the number it had at construction.
     int find(const brookn& b) const {
-        const std::uint64_t wanted = key(b);
-        if (!indexed_) {
-            for (std::size_t l = 0; l < numbering_.size(); ++l)
-                if (key(numbering_[l]) == wanted) return static_cast<int>(l);
-            return -1;
-        }
-        const auto at = std::lower_bound(index_.begin(), index_.end(), wanted,
-                                         [](const entry& e, std::uint64_t k) { return e.key < k; });
-        return at != index_.end() && at->key == wanted ? at->position : -1;
+        const std::size_t i = slot(key(b));
+        return i < wanted_.size() ? wanted_[i].position : -1;
     }
 
 private:
@@ -49,10 +59,16 @@
         std::uint64_t key;
         int position;
     };
-    static constexpr std::size_t scan_limit = 64;
-    const std::vector<brookn>& numbering_;
-    bool indexed_;
-    std::vector<entry> index_;
+
+    // The index in wanted_ of the entry with key k, or wanted_.size() if there is none.
+    std::size_t slot(std::uint64_t k) const {
+        const auto at = std::lower_bound(wanted_.begin(), wanted_.end(), k,
+                                         [](const entry& e, std::uint64_t v) { return e.key < v; });
+        if (at == wanted_.end() || at->key != k) return wanted_.size();
+        return static_cast<std::size_t>(at - wanted_.begin());
+    }
+
+    std::vector<entry> wanted_;  // one per distinct boundary, sorted by key
 };
 
 }  // namespace
@@ -60,11 +76,9 @@
 std::vector<std::pair<int, int>> map_boundaries(std::vector<domain_loc>& domain,
                                                 const std::vector<brookn>& dssp_bn,
                                                 std::FILE* out) {
-    std::size_t boundaries = 0;
-    for (const domain_loc& d : domain) boundaries += 2 * static_cast<std::size_t>(std::max(d.nobj, 0));
     // A number repeated in the table (same chain and insertion code) maps to its first
     // occurrence.
-    const first_positions first(dssp_bn, boundaries);
+    const boundary_positions first(domain, dssp_bn);
 
     std::vector<std::pair<int, int>> unmatched;
     for (std::size_t j = 0; j < domain.size(); ++j) {
@@ -72,7 +86,8 @@
         for (int k = 0; k < d.nobj; ++k) {
             const int s = first.find(d.start[k]);
             const int e = first.find(d.end[k]);
-            // An unmatched boundary keeps its residue number.
+            // An unmatched boundary keeps its residue number. Both lookups come before the
+            // rewriting, since first knows a boundary only by its residue number.
             if (s >= 0) d.start[k].n = s;
             if (e >= 0) d.end[k].n = e;
             if (s < 0 || e < 0) {
